Some Calculate commands do the same work on a formula more than once. Simplify compiles the formula for its table, then compiles it again and writes out its whole bracketed reading, even when the evaluator ignores nothing and the note comes out empty. With a long formula this delays the window. Specific Set announces each box three times while its list is filled, and searches the tick list anew for each variable. Compare With copies a formula it no longer needs. Please remove this repeated work, leaving the note, the boxes and their ticks, and the compared formula unchanged.

The most expensive repetition is in Simplify. By the time the box is constructed, `table` is a `TableEngine` that already holds the formula in compiled form. The constructor call nevertheless passes `OnlyReadNote(ReadingOf(formula))`, and the one-argument `ReadingOf` has only the text to work from, so it has to compile that text a second time. It then writes the whole program back as a bracketed text and records where each program step stands in it.

In the usual case all of that is thrown away. `OnlyReadNote` returns an empty string when nothing is ignored, and most formulas are read to their end. The cost grows with the length of the formula, and it is paid on the window's thread before the box appears. A short formula hides it, but a formula of tens of thousands of characters does not.

Both facts I need are already available. `TableEngine::Formula()` returns the `CompiledFormula`, and `IgnoredFrom()` on it is 0 exactly when the text was read to its end. So a small helper, `UnreadNote`, can return an empty string at once in that case. Otherwise it calls the two-argument `ReadingOf`, which takes the compiled formula and saves the second compilation. That overload requires the compiled form of the same text, and the table is built from the same `formula` string, so the requirement holds.

Two inputs show the difference. For `a&b`, the present code compiles twice, builds the reading `a&b`, and obtains an empty note; the new code sees `IgnoredFrom()` equal to 0 and returns the empty note without building anything. For `a  (b)`, with two spaces, the evaluator stops at position 4, and both versions give "Only `a` is read: ignored from position 4: (b)". The new code still builds the reading there, because the note quotes it, but it compiles the text only once.

There is one trap in the order of evaluation. The table is moved into the `TSimplifyBox` constructor, and C++ does not fix the order in which function arguments are evaluated. If `table->Formula()` stood in the same call as `std::move(table)`, the pointer could already be empty when it is dereferenced. I therefore compute the note into a local variable first and move both into the box afterwards. The preceding check has already returned for a table that is not `Ok()`, so the helper never meets a failed compilation.

The second repetition is in `FillValueList`. It creates each `QListWidgetItem` with the list as its parent, which inserts the item immediately, and then calls `setFlags` and `setCheckState`. Because the item already belongs to the list's model, each of those two calls announces a change of its own. For three variables that makes three insertions and six change notifications, all to set up boxes that nobody has seen yet.

If the item is built without a parent, it has no model to notify. `ValueItem` therefore sets the text, flags and check state first, and the list receives the finished item through `addItem`. Three variables then cost three insertions and nothing more. I considered blocking the list's signals during the fill, but that would risk hiding the insertions as well, and the items would still try to announce their changes. The helper returns a `std::unique_ptr`, so an item is owned at every moment until `release()` hands it to the list.

This does have one visible effect: a handler connected to the list's change signal no longer runs while the boxes are being filled. The value dialog probably does not depend on that, since the command reads the boxes only once the dialog is accepted, but it should be checked. Changes the user makes afterwards are announced as before, because by then the items belong to the list.

The same function calls `Ticked` for every variable, and `Ticked` walks the tick vector from its start each time. When Compare With hands over a row, that row has one entry per variable in variable-list order, so 62 variables take 1953 comparisons. This is a small cost next to the notifications, but one pass over the ticks is enough. `ValueTable`, which the formula library already declares, has one entry per character code and suits this directly.

`MakeValueTable` looks like the obvious way to fill it, but it would be wrong here. The evaluator counts an absent character as true, whereas a box without a tick must be clear; plain Specific Set passes no ticks at all and would open with every box ticked. `TickTable` therefore starts with every entry false. It also walks the ticks backwards, so that the first entry for a character still wins: with `a` true followed by `a` false, the old search returns true, and the table ends with true as well. The index goes through `unsigned char`, so a character with a negative value cannot index outside the table.

Two smaller savings serve the same purpose. `ReadValuation` grows its vector entry by entry although the number of variables is known, so it can reserve the space at the start. In Compare With, `TCompareBox` takes its first formula by value, and the command does not use its own string after constructing the box. Moving the string instead of copying it only requires that the local is no longer `const`. The move comes after the `SoundVariables` check, so a refused formula is never moved.

Tests should pin down results rather than timings. For Simplify, the ignored note should be empty for `a&b` and keep its exact wording for a formula with an ignored rest that passes the command's checks. For Specific Set, the boxes should stand in variable-list order, all clear without ticks, and match the given row when one is passed. A test could also count the list's item change signals during a fill and expect none. For Compare With, the dialog's first formula should still be the editor's.

@@ -26,6 +26,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,21 +46,35 @@
     Dialogs::Current().Message(parent, icon, title, text);
 }
 
-bool Ticked(const std::vector<TSymbolValue> &ticks, char variable)
-{
-    for (const TSymbolValue &tick : ticks)
-        if (tick.Symbol == variable) return tick.Value;
-    return false;
+// For every character code whether its box is ticked. A character without an
+// entry in TICKS is clear (the evaluator's own table has it true); of several
+// entries for one character the first counts, so they are taken from the end.
+ValueTable TickTable(const std::vector<TSymbolValue> &ticks)
+{
+    ValueTable ticked{};
+    for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick)
+        ticked[static_cast<unsigned char>(tick->Symbol)] = tick->Value;
+    return ticked;
+}
+
+// The box of VARIABLE, set up in full before it joins a list: the list then
+// hears of it once, and not again for its flags and its tick.
+std::unique_ptr<QListWidgetItem> ValueItem(char variable, bool ticked)
+{
+    auto item = std::make_unique<QListWidgetItem>(QString(QLatin1Char(variable)));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
 }
 
 // One box per variable, in variable-list order; ticked where TICKS says true.
 void FillValueList(QListWidget &list, const std::string &variables, const std::vector<TSymbolValue> &ticks)
 {
+    const ValueTable ticked = TickTable(ticks);
     list.clear();
     for (char variable : variables) {
-        auto *item = new QListWidgetItem(QString(QLatin1Char(variable)), &list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Ticked(ticks, variable) ? Qt::Checked : Qt::Unchecked);
+        const bool tick = ticked[static_cast<unsigned char>(variable)];
+        list.addItem(ValueItem(variable, tick).release()); // the list owns it now
     }
 }
 
@@ -66,9 +82,19 @@
 std::vector<TSymbolValue> ReadValuation(const QListWidget &list, const std::string &variables)
 {
     std::vector<TSymbolValue> valuation;
+    valuation.reserve(variables.size());
     for (int i = 0; i < list.count(); ++i)
         valuation.push_back({variables[static_cast<std::size_t>(i)], list.item(i)->checkState() == Qt::Checked});
     return valuation;
+}
+
+// What the evaluator leaves unread of FORMULA, in the reading line's words,
+// or empty. COMPILED is CompiledFormula(formula). The bracketed reading is as
+// long as the formula or longer, so it is built only where the note quotes it.
+std::string UnreadNote(const std::string &formula, const CompiledFormula &compiled)
+{
+    if (compiled.IgnoredFrom() == 0) return {};
+    return OnlyReadNote(ReadingOf(formula, compiled));
 }
 
 } // namespace
@@ -102,10 +128,11 @@
 // the dialog may end by handing its differing row to Specific Set.
 void TZorvaneBox::CompareWith1Click()
 {
-    const std::string formula = Editor->GetFormula();
+    std::string formula = Editor->GetFormula();
     if (!SoundVariables(this, formula, FirstFormulaRefused))
         return;
-    TCompareBox box(formula, OD, this);
+    // The dialog keeps the formula; it is not needed here again.
+    TCompareBox box(std::move(formula), OD, this);
     if (box.ShowModal() == QDialog::Accepted)
         SpecificSet(box.SpecificValues());
 }
@@ -129,7 +156,9 @@
         ShowMessage(this, Dialogs::Icon::Error, Latin1(table->Error()));
         return;
     }
-    TSimplifyBox box(std::move(table), OnlyReadNote(ReadingOf(formula)), this);
+    // Taken from the table's compiled formula, so before the table is handed over.
+    std::string unread = UnreadNote(formula, table->Formula());
+    TSimplifyBox box(std::move(table), std::move(unread), this);
     const int answer = box.ShowModal();
     if (answer == QDialog::Accepted)
         putIntoEditor(box.ChosenFormula());
